The crash screen tests scan large screen rectangles to check whether anything is lit. Each of those pixels is looked up in video memory from scratch, although a scan only moves along rows. Make the rectangle scans cheaper and keep their answers the same, alpha still ignored. Add a test that pins which pixels a scan counts, in both buffers and across memory page edges.

`Lit` answers whether any pixel in a rectangle differs from a background colour, and it does so by calling `Pixel` for every position. Each call goes through `Gs::Instance().Memory().ReadPixel` with the format, the buffer's base block, the width and both coordinates, so the address is probably worked out in full every time. A scan that finds something can stop early, but one that returns false must visit the whole rectangle, and that is where the cost lies.

The scan already walks y on the outside and x on the inside, so the row part of the address is constant for the whole inner loop. `GsRowAddress` in the GS memory header exists for this pattern: `Start` works out the page base and the line of the page table for a row, and `At` then needs only a lookup and an add per pixel. The header states that it gives the same addresses as `PixelAddress`. `ReadPixelAt` reads the value at such an address. I prefer this to reading through `Data()` with my own arithmetic, because that would copy the page and block layout into the test. Sampling fewer pixels is no option either, since a thin stroke could then be missed.

Take `Lit(0, 1800, 1900, 2300, 2240)` on a dark area. The rectangle is 500 by 340 pixels, so the present code makes 170,000 full `ReadPixel` calls before it returns false. With the row walk it makes 340 `Start` calls, and the 170,000 pixels each need only `At` and `ReadPixelAt`. The result is still false. `Pixel` stays as it is for single reads, where a row setup would gain nothing.

Some details must carry over exactly. The bounds stay half open, 1792 is still subtracted from both coordinates, and the value is still masked with 0xFFFFFF so that alpha alone does not count as lit. The base block of a buffer is now needed in more than one place, so I give it a small helper, which yields 0 for buffer 0 and 4096 for buffer 1. `Start` returns false only for an unknown format, and PSMCT32 is a known one, so I do not check its result.

Because `Lit` no longer goes through `Pixel`, a test should hold the two together. It writes single pixels with `WritePixel` in and around the rectangle from (1850, 1820) to (1930, 1860). Less the offset, that spans x 58 to 137 and y 28 to 67, which crosses the 64 by 32 page edges in both directions. A pixel at (1929, 1859) must be found and one at (1930, 1859) must not. The test also expects the other buffer to stay dark and a pixel holding only 0x80000000 to count as unlit. `Pixel` must read back the same colour, which shows that the write landed where intended.

@@ -12,19 +12,30 @@
 
 namespace {
 
+// The base block of a buffer of the crash display.
+constexpr std::uint32_t BufferBase(int buffer) { return static_cast<std::uint32_t>(buffer * 512 * 512 * 4 / 256); }
+
 // Buffer n mod 2 of the 512 x 512 PSMCT32 crash display; coordinates are
 // the draw calls' (the offset centres 2048 on the screen).
 std::uint32_t Pixel(int buffer, int x, int y) {
-    return Gs::Instance().Memory().ReadPixel(KVO_GS_PSMCT32, static_cast<std::uint32_t>(buffer * 512 * 512 * 4 / 256),
+    return Gs::Instance().Memory().ReadPixel(KVO_GS_PSMCT32, BufferBase(buffer),
                                              8, static_cast<std::uint32_t>(x - 1792),
                                              static_cast<std::uint32_t>(y - 1792)) & 0xFFFFFF;
 }
 
-// Whether anything lit lies in the rectangle [x0, x1) x [y0, y1).
+// Whether anything lit lies in the rectangle [x0, x1) x [y0, y1). Reads the
+// same pixels as Pixel, with each row's address worked out once.
 bool Lit(int buffer, int x0, int y0, int x1, int y1, std::uint32_t background = 0) {
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            if (Pixel(buffer, x, y) != background) return true;
+    const GsMemory& memory = Gs::Instance().Memory();
+    const GsPsmInfo& format = *GsGetPsmInfo(KVO_GS_PSMCT32);
+    GsRowAddress row;
+    for (int y = y0; y < y1; ++y) {
+        row.Start(KVO_GS_PSMCT32, BufferBase(buffer), 8, static_cast<std::uint32_t>(y - 1792));
+        for (int x = x0; x < x1; ++x) {
+            const std::uint32_t address = row.At(static_cast<std::uint32_t>(x - 1792));
+            if ((memory.ReadPixelAt(format, address) & 0xFFFFFF) != background) return true;
+        }
+    }
     return false;
 }
 
@@ -52,6 +63,27 @@
     EXPECT_STREQ(CrashScreen::ExceptionName(13 << 2 | 0x80000003u), "Tr (Trap)");
     for (std::uint32_t code = 0; code < 32; ++code)
         EXPECT_EQ(CrashScreen::ExceptionName(code << 2) != nullptr, code < 14) << code;
+}
+
+TEST_F(CrashScreenTest, LitFindsSinglePixelsInsideItsRectangleOnly) {
+    // The rectangle crosses page edges (64 x 32 pixels) both ways.
+    struct Case {
+        int x, y;
+        bool inside;
+    } cases[] = {{1850, 1820, true},  {1929, 1820, true},  {1850, 1859, true},  {1929, 1859, true},
+                 {1849, 1820, false}, {1930, 1859, false}, {1850, 1819, false}, {1929, 1860, false}};
+    GsMemory& memory = Gs::Instance().Memory();
+    for (int buffer = 0; buffer < 2; ++buffer)
+        for (const Case& c : cases) {
+            const std::uint32_t x = static_cast<std::uint32_t>(c.x - 1792), y = static_cast<std::uint32_t>(c.y - 1792);
+            memory.WritePixel(KVO_GS_PSMCT32, BufferBase(buffer), 8, x, y, 0x808080);
+            EXPECT_EQ(Pixel(buffer, c.x, c.y), 0x808080u) << c.x << ' ' << c.y;
+            EXPECT_EQ(Lit(buffer, 1850, 1820, 1930, 1860), c.inside) << c.x << ' ' << c.y;
+            EXPECT_FALSE(Lit(buffer ^ 1, 1850, 1820, 1930, 1860)) << c.x << ' ' << c.y;
+            // Alpha alone is not lit.
+            memory.WritePixel(KVO_GS_PSMCT32, BufferBase(buffer), 8, x, y, 0x80000000u);
+            EXPECT_FALSE(Lit(buffer, 1850, 1820, 1930, 1860)) << c.x << ' ' << c.y;
+        }
 }
 
 TEST_F(CrashScreenTest, EveryCharacterAdvancesTheStrokeFontsCell) {
